Adding a member to the prepaid receipt means adding it to two hand-kept lists, the stored keys and the automation table, and each list repeats the member pointer. Nothing notices when one list is forgotten: a member can be saved but stay out of reach for automation clients, or be exposed but lost from the duplicate file. State each stored member's pointer once for both uses, and make a stored member that is missing or repeated in either list fail the build. Automation names, dispatch ids, file keys and the order of the file must stay exactly as they are.

The comment at the top of the file describes the problem itself: the layout is in alphabetical key order, the automation table has an order of its own, and a new member must be added to both lists. That rule lives only in prose. The layout row for `Time` pairs a key with `&ITarqFPPRPReceipt::Time`, and the table row `field("Time", &T::Time)` pairs a name with the same pointer again. Nothing connects the two rows.

The two possible omissions fail in different ways, and both are quiet. If a member has a layout row but no `field` row, `SaveToFile` and `LoadFromFile` handle it, but an automation client that asks for its name finds nothing. If it has a `field` row but no layout row, a client can set it and save the receipt, and the value is missing from the file. Both versions compile.

A repeated name is caught only partly today. `InterfaceInfo` throws `std::logic_error` for a duplicate id and kind, but that happens when the table is first built at run time. A key repeated in the layout simply gets written twice to the same place. I want both cases to stop the build.

The two orders cannot be collapsed into one. The `field` rows carry no dispatch id, so each new name takes the next free number and the row order decides the ids that clients may have bound to. The layout order decides the order in which keys are first written to a new file. Deriving the table straight from the alphabetical layout would renumber almost every property, so the automation order has to be written down somewhere.

What does not have to be written twice is the pointer. I keep `kPrpLayout` as the only place that pairs a stored name with its member, and I add `kPrpMembers`, a plain array of automation names in dispatch order. `storedField` looks a name up in the layout and calls `members::field` with the pointer it finds there. The property is a `std::variant` of a text pointer and a flag pointer, so a `std::visit` with a generic lambda gives `field` the exact member type, just as the handwritten rows do.

One alternative is a single table whose rows hold the name, the key and the pointer, with the layout sorted out of it at compile time. That would also work, but it rewrites every row of both lists and hides the order of the file behind a sort. A macro list would bring the same churn and be harder to read. Keeping the layout as it is and reducing the table to names is the smaller step, and a compile-time check makes the remaining pair of lists safe.

The check is `membersMatchLayout`. It requires that each name in `kPrpMembers` matches exactly one layout key and that each layout key matches exactly one name. Both directions are needed: a repeated layout key passes the second test twice, but its name then matches two keys and fails the first. A `static_assert` on the result turns any mismatch into a build error with a message naming both lists.

The names are not all spelled alike, because the file stores `TerminalId` under the key `"TerminalID"`. Both spellings must survive, since one is the public name and the other is in saved files. INI keys and automation names are both looked up without regard to case, so `sameName` compares them that way. `equalsIgnoreCase` in the platform code depends on the system code page at run time and is not `constexpr`, so I use a small ASCII comparison, which suffices for these identifiers.

`"TerminalId"` shows the effect. Under the present lines its row is `field("TerminalId", &T::TerminalId)`, the sixth in the table. Under the new lines it is the sixth entry of `kPrpMembers`; `storedField("TerminalId")` matches the layout key `"TerminalID"`, takes `&ITarqFPPRPReceipt::TerminalId` from that row and passes `field` the name `"TerminalId"`. The resulting row has the same name, pointer and position, and the file key is untouched. Now suppose the `{"Time", ...}` layout row is deleted by accident: today that compiles and the time silently stops being saved, while afterwards `"Time"` matches no key and the assertion fails.

The methods sit in the middle of the table, which needs care. There are 33 stored fields, then `SaveToFile` and `LoadFromFile`, then `Action`, and `CodePart2` comes last. I keep `CodePart2` at the end of `kPrpMembers` and fix the split at 33 with `kPrpBeforeMethods`. Names after that point expand behind `Action`, so a member appended to the list later gets the next free id and moves none of the existing ones. `Action` keeps its explicit `field` row, because it is not stored and has no layout entry to take a pointer from.

The constructor of `InterfaceInfo` takes an `std::initializer_list` of rows, so I cannot fill a vector in a loop and pass it as the list. Joining everything into one row might work, but I would be relying on how the constructor numbers members inside a row, which I would have to check first. Expanding two index sequences in a templated lambda hands over the same separate rows as before. The table stays a function-local `static const`, so it is still built once, on the first call.

`storedField` dereferences the search result without testing it. That is safe because its arguments come only from `kPrpMembers`, and the assertion has already shown that each of those names has a key. The top comment has to change too: it should say where a new stored member goes and that the build checks it. The new code needs `<algorithm>`, `<iterator>` and `<utility>`.

A test should pin down what clients could notice: the dispatch ids in declared order, including those of the two methods, `Action` and `CodePart2`, and the exact name `"TerminalId"` in `members()`. A round trip that sets one stored property at a time through automation, saves, loads into a fresh receipt and compares every C++ member by name would confirm that the layout pairs names and pointers correctly. That matters more now, because a wrong pointer in a layout row would affect both uses. The omissions themselves need no run-time test, since they no longer compile.

@@ -3,10 +3,15 @@
  * receipt to automation. kPrpLayout pairs each stored key with a member pointer. SaveToFile and
  * LoadFromFile pass that layout and the section name to writeDocumentKeys and readDocumentKeys
  * inside saveDocumentFile and loadDocumentFile, and return those calls' bool results. The layout
- * is in alphabetical key order and the automation table has an order of its own, so a new member
- * must be added to both lists.
+ * is in alphabetical key order; kPrpMembers lists the same members by name in automation order, and
+ * the table takes their pointers from the layout. A new stored member needs a row in kPrpLayout and
+ * its name at the end of kPrpMembers; the build fails when either is missing.
  */
 #include "driverlib/objects/prp_receipt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "driverlib/objects/document_file.h"
 
@@ -17,7 +22,15 @@
 // back into the same members.
 constexpr std::string_view kPrpSection = "Receipt";
 
-// In the order in which they are written.
+// INI keys and automation names are both looked up without regard to case; those here are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// In the order in which they are written. The automation table uses the same member pointers.
 constexpr DocumentKey<ITarqFPPRPReceipt> kPrpLayout[] = {
     {"Advertisement1", &ITarqFPPRPReceipt::Advertisement1},
     {"Advertisement2", &ITarqFPPRPReceipt::Advertisement2},
@@ -55,6 +68,44 @@
     {"TransNumber", &ITarqFPPRPReceipt::TransNumber},
 };
 
+// The automation names of the stored members. Their order decides the dispatch ids, so new names
+// go at the end.
+constexpr std::string_view kPrpMembers[] = {
+    "OfflineTransactionFlag", "OnlineTransactionFlag", "MerchName", "MerchAddress", "MerchCity",
+    "TerminalId", "TransNumber", "OperatorName", "OperatorNameFlag", "ServerTransactionId",
+    "Parameters", "DemoTransaction", "DemoTransactionFlag", "PhoneNo", "PhoneNoFlag", "CodePart1",
+    "CodeFlag", "Amount", "Provider", "Serial", "SerialFlag", "ExpiryDate", "ExpiryDateFlag",
+    "Instructions", "InstructionsFlag", "Advertisement1", "Advertisement2", "Advertisement3",
+    "AdvertisementFlag", "Date", "Time", "Error", "ErrorFlag",
+    "CodePart2",
+};
+// So many of them precede the methods in the table; the others follow Action.
+constexpr std::size_t kPrpBeforeMethods = 33;
+
+// Every name has exactly one key and every key exactly one name.
+consteval bool membersMatchLayout() {
+    const auto storedOnce = [](std::string_view name) {
+        return std::ranges::count_if(
+                   kPrpLayout, [name](const auto& k) { return sameName(k.key, name); }) == 1;
+    };
+    const auto exposedOnce = [](const auto& k) {
+        return std::ranges::count_if(
+                   kPrpMembers, [&k](std::string_view name) { return sameName(k.key, name); }) == 1;
+    };
+    return std::ranges::all_of(kPrpMembers, storedOnce) &&
+           std::ranges::all_of(kPrpLayout, exposedOnce);
+}
+static_assert(membersMatchLayout(),
+              "kPrpLayout and kPrpMembers must name the same members, each of them once");
+
+// The table row of a name from kPrpMembers, bound to the member that kPrpLayout stores.
+std::vector<MemberInfo> storedField(std::string_view name) {
+    const auto entry = std::ranges::find_if(
+        kPrpLayout, [name](const auto& k) { return sameName(k.key, name); });
+    return std::visit([name](auto member) { return members::field(std::string(name), member); },
+                      entry->property);
+}
+
 }  // namespace
 
 // Every member except Action has a key in kPrpLayout. The member TerminalId is stored in the file
@@ -64,47 +115,19 @@
     using T = ITarqFPPRPReceipt;
     // SaveToFile and LoadFromFile each take one argument named FileName. Action and CodePart2 come
     // after these two methods, apart from the other fields.
-    static const InterfaceInfo table(
-        kInterfaceName, kInterfaceId,
-        {
-            field("OfflineTransactionFlag", &T::OfflineTransactionFlag),
-            field("OnlineTransactionFlag", &T::OnlineTransactionFlag),
-            field("MerchName", &T::MerchName),
-            field("MerchAddress", &T::MerchAddress),
-            field("MerchCity", &T::MerchCity),
-            field("TerminalId", &T::TerminalId),
-            field("TransNumber", &T::TransNumber),
-            field("OperatorName", &T::OperatorName),
-            field("OperatorNameFlag", &T::OperatorNameFlag),
-            field("ServerTransactionId", &T::ServerTransactionId),
-            field("Parameters", &T::Parameters),
-            field("DemoTransaction", &T::DemoTransaction),
-            field("DemoTransactionFlag", &T::DemoTransactionFlag),
-            field("PhoneNo", &T::PhoneNo),
-            field("PhoneNoFlag", &T::PhoneNoFlag),
-            field("CodePart1", &T::CodePart1),
-            field("CodeFlag", &T::CodeFlag),
-            field("Amount", &T::Amount),
-            field("Provider", &T::Provider),
-            field("Serial", &T::Serial),
-            field("SerialFlag", &T::SerialFlag),
-            field("ExpiryDate", &T::ExpiryDate),
-            field("ExpiryDateFlag", &T::ExpiryDateFlag),
-            field("Instructions", &T::Instructions),
-            field("InstructionsFlag", &T::InstructionsFlag),
-            field("Advertisement1", &T::Advertisement1),
-            field("Advertisement2", &T::Advertisement2),
-            field("Advertisement3", &T::Advertisement3),
-            field("AdvertisementFlag", &T::AdvertisementFlag),
-            field("Date", &T::Date),
-            field("Time", &T::Time),
-            field("Error", &T::Error),
-            field("ErrorFlag", &T::ErrorFlag),
+    const auto build = []<std::size_t... Before, std::size_t... After>(
+                           std::index_sequence<Before...>, std::index_sequence<After...>) {
+        return InterfaceInfo(kInterfaceName, kInterfaceId, {
+            storedField(kPrpMembers[Before])...,
             method("SaveToFile", &T::SaveToFile, {"FileName"}),
             method("LoadFromFile", &T::LoadFromFile, {"FileName"}),
             field("Action", &T::Action),
-            field("CodePart2", &T::CodePart2),
+            storedField(kPrpMembers[kPrpBeforeMethods + After])...,
         });
+    };
+    static const InterfaceInfo table =
+        build(std::make_index_sequence<kPrpBeforeMethods>{},
+              std::make_index_sequence<std::size(kPrpMembers) - kPrpBeforeMethods>{});
     return table;
 }
 
